When the Hessian analysis cannot use what it is given, its log says too little. A stored setting that cannot be read as a number is skipped silently, and so is an intensity window whose maximum lies below its minimum or whose bounds cannot be compared. Running out of memory is reported as an unreadable image, and the message about channels omits how many there are. Please have the log name the actual cause in these cases, so that a user can correct the right thing. Status codes, computed values and the fallback behaviour must stay the same.

Today `configure()` calls `properties->param` for the five keys and discards the returned bool. `param` returns false both when a key is missing and when its value cannot be converted, and in both cases it leaves the member unchanged. A missing key is ordinary, because a caller may pass a partial set of settings. A key that is present but unreadable is a mistake in the settings, and at the moment it looks exactly like a missing one.

`compute()` has a similar problem with the intensity window. It copies `minIntensity` and `maxIntensity` into the measure, and the measure applies them only when the maximum exceeds the minimum. Equal bounds are the documented way to switch the window off, so silence is right there. Reversed bounds also switch it off, but someone who typed a window of 400 to 100 certainly wanted a window, and gets a result over the full value range without any hint.

The third weak point is the null result. `HessianAnalysis::compute` is documented to return null in two situations: the image has no processor copy, or memory runs out. The present code answers both with "The Hessian analysis could not read the image". For a large volume that exhausts memory this is simply wrong, and it sends the user to check the image instead of its size. The channel message is correct but incomplete, since the count is at hand in the descriptor and is not printed.

For the settings I want one small file-local function that tries `param` first and, only if that fails, looks the key up with `find`. If there is no entry, it returns silently. If there is one, it logs a warning with the key and the type name from `PropertiesDetail::typeName`. I leave the value itself out, because it can be a matrix or a long list, and the type already explains why the conversion failed. Checking `contains` before `param` would work too, but `find` gives me the stored value whose type I want to name.

I considered making a bad setting or a reversed window fail the run with status 2, which the base class describes as invalid input or settings. I decide against it: such runs produce an output today, and callers may depend on that. A warning gives the missing information without taking a result away. Therefore failures stay at error level with their present statuses, and the two new messages are warnings, in the same empty category that the failures use.

For the window, the condition is `!(maxIntensity >= minIntensity)` rather than `maxIntensity < minIntensity`. The two differ only when a bound is NaN: the second form is then false and would say nothing, although the measure ignores such a window as well. The defaults of 0 and 0 satisfy `>=`, so an unconfigured algorithm logs nothing new, and neither does an equal pair such as 5 and 5. The warning comes after the checks for a missing image and for the channel count, so a run that is refused there logs only its error.

To separate the two null cases I ask `m_input->hasMem()` after the measure has returned. If it is false, the existing sentence stays and gains the reason, that there is no processor copy. Otherwise the remaining documented cause is memory, and the message gives width, height and slices, because the size is what the user can change. Both keep status 1, and `m_output` is still assigned only after the null check. The `fail` lambda has to accept a `std::string` for this, since the texts are now partly built at run time; plain literals still convert.

Some values show the difference. With "MinIntensity" stored as the string "100", `minIntensity` stays at 0.0 today and nothing is logged here; afterwards it still stays at 0.0, but a warning names "MinIntensity" and its type, probably printed as `string`. An integer 100 converts to 100.0 and remains silent in both versions. For a three-channel image the status is 2 either way, while the text becomes "The Hessian analysis needs a single-channel image, but this one has 3 channels".

A test can use `Log::ScopedCapture`. It should pin down one warning for an unreadable setting with the member unchanged, and no warning from this code for a missing key or a numeric value. For bounds of 400 and 100 it should expect one warning and the same output as with 0 and 0. The channel count in the error is easy to check as well. The memory case is hard to provoke reliably, so I would leave it to review. The start of the channel and no-copy messages is unchanged, so checks that look for those sentences as a part of the text still match.

@@ -6,6 +6,8 @@
  */
 #include "detection/HessianAnalysisAlgorithm.h"
 
+#include <string>
+
 #include "detection/HessianAnalysis.h"
 #include "host/core/log/Log.h"
 #include "host/core/properties/Properties.h"
@@ -13,6 +15,22 @@
 #include "host/data/image/SharedImageSet.h"
 
 namespace Kalvenor {
+
+namespace {
+
+// Reads one number into `setting`. A missing key is normal and stays silent; a stored value that
+// cannot be read as a number is reported, since the next run uses the previous setting instead.
+void readSetting(Properties const& properties, std::string const& key, double& setting) {
+    if (properties.param(key, setting)) return;
+    Properties::Param const* stored = properties.find(key);
+    if (!stored) return;
+    KALVENOR_LOG(Log::Warning, "",
+                 "The Hessian analysis keeps its previous \"" + key +
+                     "\", because the given value is not a number but of type " +
+                     PropertiesDetail::typeName(stored->value));
+}
+
+}  // namespace
 
 HessianAnalysisAlgorithm::HessianAnalysisAlgorithm(SharedImage* image) : m_input(image) {}
 
@@ -35,11 +53,11 @@
 
 void HessianAnalysisAlgorithm::configure(Properties const* properties) {
     if (!properties) return;
-    properties->param("MinIntensity", minIntensity);
-    properties->param("MaxIntensity", maxIntensity);
-    properties->param("Alpha", alpha);
-    properties->param("Beta", beta);
-    properties->param("Gamma", gamma);
+    readSetting(*properties, "MinIntensity", minIntensity);
+    readSetting(*properties, "MaxIntensity", maxIntensity);
+    readSetting(*properties, "Alpha", alpha);
+    readSetting(*properties, "Beta", beta);
+    readSetting(*properties, "Gamma", gamma);
 }
 
 // Writes the same five keys that configure() reads, so a key changed in one must change in the
@@ -55,17 +73,26 @@
 
 void HessianAnalysisAlgorithm::compute() {
     setStatus(-1);
-    auto fail = [this](int status, char const* text) {
+    auto fail = [this](int status, std::string const& text) {
         KALVENOR_LOG(Log::Error, "", text);
         setStatus(status);
     };
     if (!m_input) return fail(3, "The Hessian analysis has no image");
     // The analysis reads channel 0 alone, so further channels would be ignored silently.
     if (m_input->descriptor().channels != 1)
-        return fail(2, "The Hessian analysis needs a single-channel image");
+        return fail(2, "The Hessian analysis needs a single-channel image, but this one has " +
+                           std::to_string(m_input->descriptor().channels) + " channels");
     HessianTubularityMeasure measure;
     // Equal bounds, such as the default 0 and 0, switch the window off and the full value range is
-    // used.
+    // used. Reversed bounds do the same, but hardly on purpose, so they are reported; the negated
+    // comparison also catches NaN.
+    if (!(maxIntensity >= minIntensity)) {
+        KALVENOR_LOG(Log::Warning, "",
+                     "The Hessian analysis uses the full value range, because the maximum of the "
+                     "intensity window from " +
+                         std::to_string(minIntensity) + " to " + std::to_string(maxIntensity) +
+                         " does not exceed its minimum");
+    }
     measure.minimumIntensity = minIntensity;
     measure.maximumIntensity = maxIntensity;
     measure.alpha = alpha;
@@ -73,7 +100,15 @@
     measure.gamma = gamma;
     // Held locally until it is known to be non-null, so a failed run leaves m_output untouched.
     std::unique_ptr<SharedImage> result(measure.compute(*m_input));
-    if (!result) return fail(1, "The Hessian analysis could not read the image");
+    if (!result) {
+        // The measure gives null for an image without processor copy and when memory runs out.
+        if (!m_input->hasMem())
+            return fail(1, "The Hessian analysis could not read the image: it has no processor copy");
+        ImageDescriptor const& size = m_input->descriptor();
+        return fail(1, "The Hessian analysis ran out of memory for an image of " +
+                           std::to_string(size.width) + " x " + std::to_string(size.height) + " x " +
+                           std::to_string(size.slices) + " voxels");
+    }
     m_output = std::move(result);
     outputChanged.emitSignal();
 }
